When a downloaded screen bundle replaces a version folder that is already in the store, `installZip` deletes that folder before the new one is moved into its place. If that last move fails, the caller gets "write" and the store has lost a folder it had before. A failed move should put the previous folder back under its version name.

The end of `installZip` is also hard to follow, because matching, unpacking and storing share one body and its locals. Please make these separate steps. Reason codes, their order and the filled `BundleInfo` must stay the same.

The weak spot is the last stretch of `installZip`. Once every file is in the temporary folder, the code calls `deleteWithoutFollowing (target)` and then sets `written` from `FileUtil::replaceFile (temp, target)`. The comment there promises that a failed write leaves the installed version as it was. That holds for the file writes, but not for the move. If `replaceFile` answers false, the old folder is already gone, the cleanup branch deletes `temp` as well, and the store has nothing under that version name.

It matters which folders can be lost this way. An existing target that passes `checkFolder` and has the same `manifestSha` leads to an early success, so it never reaches the deletion. What does reach it is a folder that fails its check, or one with a different manifest under the same version. The second kind may be perfectly usable. Even for the first kind, an install that reports failure should not have changed the store. A caller that reads "write" will reasonably assume that nothing happened.

Take version 0.3.0 as an example, with a folder of that name in the store whose `manifestSha` differs from the new bundle's. Suppose all files are written and the final move then fails. Under the present lines the 0.3.0 folder is deleted, `replaceFile` answers false, `temp` is deleted and the result is "write" with no 0.3.0 folder left. Under the new lines the old folder is first renamed to a `.unpack-` name, the move of `temp` fails, the old folder is renamed back to 0.3.0, `temp` is deleted and the result is still "write".

When the same install succeeds, the result is what it is today. The old folder goes to its temporary name, `temp` becomes 0.3.0, the old folder is deleted, and `installZip` returns an empty string with `out.ui` equal to 0.3.0. The version name is also missing for less time, because only a rename separates the old folder from the new one, where today a whole recursive deletion comes first. That should help a window that reads from the folder at that moment, although I would not promise more than a shorter gap.

I considered reversing the order, so that the new folder is moved first and the old one is deleted afterwards. This does not work with `replaceFile`, whose contract allows a folder to be moved only onto a path that does not exist. Copying the old folder as a backup would work, but it costs a second set of writes and can itself fail halfway. Renaming it within the same parent folder is cheap, and the contract says that a failed move leaves both names as they were. That guarantee is what makes the way back simple.

The name for the folder set aside needs some care. The `.unpack-` prefix is already the one that `removeUnused` clears after an interrupted install, so I reuse it. If the process dies between the two renames, the old folder remains under a name that is cleaned up later and does not litter the store for good. In that case the version is missing, just as it is today when the process dies after the deletion. Both places need a random name with this prefix, so generating it moves into a small function, `unpackFolder`.

Not everything found at the target path is an installed version. A symbolic link or a plain file there is removed by `deleteWithoutFollowing` today, and I keep that behaviour. `isDirectory` probably follows links, so `swapIn` also asks `FileUtil::isLink` before it treats the target as a folder to set aside. When there is no target at all, the same branch runs: as today, there is nothing to delete and the move follows directly.

If the old folder cannot be set aside, `swapIn` stops and answers false while that folder is still in place. I prefer this to falling back to deletion, because a fallback would bring back the loss I want to remove. Both names have the same parent, so a store in which this rename fails would probably refuse the following move too. The way back can also fail. There is nothing sensible left to try then, so the folder stays under its `.unpack-` name and the caller still gets "write".

The other half of the work is the shape of the function. Matching the entries with the manifest, unpacking them, taking the lock and storing the folder all happen in one body today, with `manifestIndex`, `sigIndex`, `manifest`, `sig` and `contents` as shared locals. I gather these in a struct, `Unpacked`, and turn the two later phases into `unpackFiles` and `placeBundle`. `installZip` keeps the checks up to `refusalReason`, then calls the two steps and passes on any reason they return.

I define both steps below `installZip` and declare them above it. Placing them above would also work, but then the reader would meet the storing code before the checks that must come first. With the declarations at the top, the code still reads in the order in which it runs. The struct has to come before the declarations, and the unnamed namespace is simply opened a second time, which C++ treats as the same namespace.

The order of checks has to stay exactly as it is, because callers receive the reason codes. `unpackFiles` still runs after `refusalReason`, so a bundle that is refused there gets that reason even if one of its files is also damaged. Inside it, "bad_list" still precedes the size and total checks, and those still precede "bad_hash". The function takes its `count` from `names.size()`, which `installZip` has already compared with the number of zip entries. A zip with four entries and two listed files therefore still satisfies `count == info.files.size() + 2`.

`out` needs attention too. Today it is filled in two places, once when the same bundle is already there and once after the move. `placeBundle` now returns an empty string in both cases, and `installZip` assigns `out = info` once afterwards. The comment above the function speaks of two successful ways out, so it has to change with this. The signature stays as it is, so the update check, the benchmark and the tests that call `installZip` are unaffected.

The locking keeps its extent where it counts. `placeBundle` takes `storeLock()` and then the folder lock before it looks at the target, and it holds both until the swap and the cleanup are done. The old folder is therefore given its `.unpack-` name only while the locks are held, and other writers of the store are supposed to hold the same locks. The unpacking stays outside the locks, as it is now, so large bundles do not keep them any longer than before.

A test should install over a damaged version folder and check three things: the result is empty, the new files are there, and no `.unpack-` folder remains. Another should put a symbolic link at the version path and check that the link is replaced while the folder it points to keeps its contents. The failing move is harder to provoke from outside, because a store without write permission already fails when the temporary folder is created. Covering the way back probably needs a means of making `replaceFile` fail on demand, so for now I rely on its documented contract there.

@@ -36,10 +36,55 @@
 {
     return FileUtil::writeNewPrivateFile (file, bytes.getData(), bytes.getSize());
 }
+
+// A new temporary name in the store. The prefix matters: removeUnused clears folders that start
+// with .unpack-, such as one left by an interrupted install.
+juce::File unpackFolder()
+{
+    uint64_t n = 0;
+    Crypto::randomBytes (&n, sizeof (n));
+    return folder().getChildFile (".unpack-" + juce::String::toHexString ((juce::int64) n));
+}
+
+// Moves the completely written folder temp to target. A folder already there is set aside first
+// and deleted only after the move, so a failed move can put it back.
+bool swapIn (const juce::File& temp, const juce::File& target)
+{
+    // A link or a plain file is no installed version and is not worth keeping.
+    if (! target.isDirectory() || FileUtil::isLink (target))
+    {
+        deleteWithoutFollowing (target);
+        return FileUtil::replaceFile (temp, target);
+    }
+    const auto old = unpackFolder();
+    if (! FileUtil::replaceFile (target, old))
+        return false;
+    if (! FileUtil::replaceFile (temp, target))
+    {
+        // Nothing more can be done when this fails too: the install has failed either way.
+        juce::ignoreUnused (FileUtil::replaceFile (old, target));
+        return false;
+    }
+    deleteWithoutFollowing (old);
+    return true;
+}
+
+// What has been read from the zip so far; files holds the listed files by name.
+struct Unpacked
+{
+    int manifestIndex = -1, sigIndex = -1;
+    juce::MemoryBlock manifest, sig;
+    std::map<juce::String, juce::MemoryBlock> files;
+};
+
+// The later steps of installZip, defined below it in the order they run. Both return a reason code
+// like installZip.
+juce::String unpackFiles (juce::ZipFile& zip, const juce::StringArray& names, const BundleInfo& info, Unpacked& unpacked);
+juce::String placeBundle (const BundleInfo& info, const Unpacked& unpacked, const KeyList& keys);
 }
 
 // Returns an empty string on success and a short reason code otherwise. out is cleared first and
-// filled only on the two successful ways out, so a caller never sees details of a refused bundle.
+// filled only after every step succeeded, so a caller never sees details of a refused bundle.
 juce::String installZip (const juce::MemoryBlock& zipBytes, BundleInfo& out, const KeyList* keysOverride,
                          const Facts* factsOverride, const juce::String& expectedVersion)
 {
@@ -68,7 +113,7 @@
     if (count < 3 || count > maxFiles + 2 || count != names.size())
         return "bad_zip";
 
-    int manifestIndex = -1, sigIndex = -1;
+    Unpacked unpacked;
     juce::StringArray lowerNames;
     for (int i = 0; i < count; ++i)
     {
@@ -88,31 +133,47 @@
         if (e->uncompressedSize < 0)
             return "bad_zip";
         if (name == "bundle.json")
-            manifestIndex = i;
+            unpacked.manifestIndex = i;
         else if (name == "bundle.sig")
-            sigIndex = i;
+            unpacked.sigIndex = i;
         else if (! isBundleFileName (name))
             return "bad_path";
     }
-    if (manifestIndex < 0 || sigIndex < 0)
-        return "bad_zip";
-    const auto manifestSize = zip.getEntry (manifestIndex)->uncompressedSize;
-    const auto sigSize = zip.getEntry (sigIndex)->uncompressedSize;
+    if (unpacked.manifestIndex < 0 || unpacked.sigIndex < 0)
+        return "bad_zip";
+    const auto manifestSize = zip.getEntry (unpacked.manifestIndex)->uncompressedSize;
+    const auto sigSize = zip.getEntry (unpacked.sigIndex)->uncompressedSize;
     // Checked before reading, because readEntry allocates the declared size up front.
     if (manifestSize > maxManifestBytes || sigSize > maxSigBytes)
         return "too_big";
-    juce::MemoryBlock manifest, sig;
-    if (! readEntry (zip, manifestIndex, manifestSize, manifest) || ! readEntry (zip, sigIndex, sigSize, sig))
+    if (! readEntry (zip, unpacked.manifestIndex, manifestSize, unpacked.manifest)
+        || ! readEntry (zip, unpacked.sigIndex, sigSize, unpacked.sig))
         return "bad_zip";
 
     BundleInfo info;
-    if (auto error = verifyBundle (manifest, sig.toString(), info, keys); error.isNotEmpty())
+    if (auto error = verifyBundle (unpacked.manifest, unpacked.sig.toString(), info, keys); error.isNotEmpty())
         return error;
     if (expectedVersion.isNotEmpty() && expectedVersion != info.ui)
         return "wrong_version";
     const auto facts = factsOverride != nullptr ? *factsOverride : factsFrom (readState());
     if (auto reason = refusalReason (info, facts); reason.isNotEmpty())
         return reason;
+
+    if (auto error = unpackFiles (zip, names, info, unpacked); error.isNotEmpty())
+        return error;
+    if (auto error = placeBundle (info, unpacked, keys); error.isNotEmpty())
+        return error;
+    out = info;
+    return {};
+}
+
+namespace
+{
+// Matches the zip's entries with the manifest's list, then reads every listed file into memory and
+// checks its size and hash. Writes nothing.
+juce::String unpackFiles (juce::ZipFile& zip, const juce::StringArray& names, const BundleInfo& info, Unpacked& unpacked)
+{
+    const int count = names.size();
 
     // Equal counts, distinct names and a successful lookup for each entry make the match one to
     // one. indexOf therefore has every listed name, and indexOf[name] below never inserts a stray
@@ -121,7 +182,7 @@
         return "bad_list";
     std::map<juce::String, int> indexOf;
     for (int i = 0; i < count; ++i)
-        if (i != manifestIndex && i != sigIndex)
+        if (i != unpacked.manifestIndex && i != unpacked.sigIndex)
         {
             const auto it = info.files.find (names[i]);
             if (it == info.files.end())
@@ -137,16 +198,22 @@
     }
     if (total > maxTotalBytes)
         return "too_big";
-    std::map<juce::String, juce::MemoryBlock> contents;
     for (const auto& [name, entry] : info.files)
     {
-        auto& bytes = contents[name];
+        auto& bytes = unpacked.files[name];
         if (! readEntry (zip, indexOf[name], entry.size, bytes))
             return "bad_size";
         if (Crypto::sha256Hex (bytes.getData(), bytes.getSize()) != entry.sha256)
             return "bad_hash";
     }
 
+    return {};
+}
+
+// Writes the checked bundle into the store under its version, holding the store's locks throughout.
+// Succeeds without writing when the same bundle is already there and intact.
+juce::String placeBundle (const BundleInfo& info, const Unpacked& unpacked, const KeyList& keys)
+{
     const juce::ScopedLock sl (storeLock());
     const auto lock = lockFolder();
     if (! lock.isHeld())
@@ -154,34 +221,23 @@
     const auto target = folder().getChildFile (info.ui);
     BundleInfo there;
     if (target.isDirectory() && checkFolder (target, there, keys).isEmpty() && there.manifestSha == info.manifestSha)
-    {
-        out = info;
         return {};
-    }
-    uint64_t n = 0;
-    Crypto::randomBytes (&n, sizeof (n));
-    // The prefix matters: removeUnused clears folders that start with .unpack-, such as one left
-    // by an interrupted install.
-    const auto temp = folder().getChildFile (".unpack-" + juce::String::toHexString ((juce::int64) n));
+    const auto temp = unpackFolder();
     deleteWithoutFollowing (temp);
     if (! FileUtil::createPrivateFolder (temp))
         return "write";
-    bool written = writeOne (temp.getChildFile ("bundle.json"), manifest) && writeOne (temp.getChildFile ("bundle.sig"), sig);
-    for (const auto& [name, bytes] : contents)
+    bool written = writeOne (temp.getChildFile ("bundle.json"), unpacked.manifest)
+                   && writeOne (temp.getChildFile ("bundle.sig"), unpacked.sig);
+    for (const auto& [name, bytes] : unpacked.files)
         written = written && writeOne (temp.getChildFile (name), bytes);
-    if (written)
-    {
-        // The old folder goes only after every file was written, so a failed write leaves the
-        // installed version as it was.
-        deleteWithoutFollowing (target);
-        written = FileUtil::replaceFile (temp, target);
-    }
-    if (! written)
+    // The old folder is touched only after every file was written, so a failed write leaves the
+    // installed version as it was.
+    if (! written || ! swapIn (temp, target))
     {
         deleteWithoutFollowing (temp);
         return "write";
     }
-    out = info;
     return {};
 }
 }
+}
